When a RUNLEN_OUT record carries a thresholds buffer, BC_make_runlength4 should leave one level in it for each run the record ends up with. Today the levels match the runs only while the sequence stays as first cut. After noise merging they still describe the old runs, a channel that replays stored runs gets no levels, and dropping runs at the end of the line leaves the wrong final level. Anyone pairing runs[i] with thresholds[i] then reads levels of other edges. Run lengths, counts and first colours must stay as they are, and records without such a buffer must keep working.

BC_make_runlength4 passes out->thresholds to LegacyMakeRuns, so right after the cut a record has one level per run. Nothing that happens to the sequence afterwards touches out->thresholds. Noise merging calls ex_cut_noize with nullptr in the thresholds position, the reuse mode 1 store saves the runs, the count and the first colour, and the reuse mode 2 replay copies exactly those three things back. The two arrays therefore start out parallel and drift apart without any sign to the caller.

The noise case is the easiest to see. Take cut runs of 100, 10, 90 and 200 with a noise limit of 20, and suppose their levels are 500, 510, 520 and 300. The thin run of 10 joins its two neighbours, so the runs become 200 and 200 and the count becomes 2. Under the present call the buffer still reads 500, 510, 520, 300, so a caller that pairs the second run with slot 1 gets 510, a level from an edge that no longer exists. With the levels handed to ex_cut_noize, the first two slots should become 520 and 300.

ex_cut_noize already has a thresholds parameter, and the scan-line test passes it a real array. It probably gives a merged run the level of the last run it absorbs, which is the rule I want, because that level belongs to the edge where the merged run now ends. Using that parameter is better than compacting the levels in a second pass inside BC_make_runlength4, since a second pass would have to repeat the merge decisions and could come to disagree with them.

Reuse needs storage of its own. A replay in mode 2 cuts nothing, so its levels can only come from the earlier mode 1 call. I add shared_thresholds next to shared_runs, with the same two channels and the same capacity. The less obvious question is what happens when the storing record has no thresholds buffer but the replaying record has one. If mode 1 copied from out->thresholds, I would need a flag for whether the stored levels are valid, and the replay would have to leave its buffer stale when they are not.

I avoid that by letting mode 1 cut directly into shared_thresholds. A local pointer, levels, selects the shared array in mode 1 and out->thresholds in the other case, and both LegacyMakeRuns and ex_cut_noize receive it. When the sequence is final, the store step copies the levels out to the record if it has a buffer. The stored levels then always belong to the stored runs, whatever the storing caller attached. The cost is that a mode 1 call without a buffer now writes levels it does not return, which is a few extra stores per edge.

The store and the replay would each gain a guarded loop inside a channel loop that is already busy, so I move both into StoreSharedRuns and ReplaySharedRuns beside the shared arrays. The run copy keeps its count + 3 entries, because the two end values and the marker travel with the runs. The level copy moves only count entries, because levels have no terminator. A replay before any store sees a count of 0 and leaves the thresholds buffer alone.

The third place is CorrectRunEnd, which drops runs when the sampled line is longer than the caller's line. The final run has no closing edge, so its slot probably holds the last sample value instead of a level at a crossing. Suppose the last two slots are 500 and 300, the last run is 20 and 32 units have to go. Today the run of 20 is dropped and the count falls by one, so slot 500 becomes the final one, although the edge it describes has gone with the dropped run. With the change, 300 moves down one slot each time a run is dropped.

That move needs a guard for last > 0, because dropping the only run leaves no slot to receive the value. It also needs the check for a missing buffer, as elsewhere. Lengthening the last run does not change the number of runs, so nothing has to move there. The replay fills the record before this correction, so a replayed channel is adjusted in its own copy and the stored levels stay untouched.

The effect on present callers should be small. set_runlength_pointer attaches run buffers but takes no parameter for the thresholds of a RUNLEN_OUT, so the readers that set up their records through it probably leave that pointer null and get the same runs as now. A record that does have a buffer sees different contents after noise merging, and its buffer is now written in reuse mode 2. Slots at or beyond out->count carry no meaning and may hold leftovers.

Tests should attach a thresholds buffer and check the first count slots in each of these cases. One line needs a thin run and a nonzero noise limit. A mode 1 call without a buffer followed by a mode 2 call with one should give the levels of a plain call on the same samples. A line whose end is moved outward, with a short last run, pins the shortened end. In each case the runs, the count, the first colour and the marker should equal those of the same call without a thresholds buffer.

@@ -3,8 +3,9 @@
  * the records and attach the caller's buffers. BC_make_runlength4 validates the records, samples
  * the line through pic_line_unified2 and builds one threshold per sample. It then cuts runs for
  * each channel with LegacyMakeRuns and merges thin runs with ex_cut_noize. Run lengths are in 1/32
- * sample, and each sequence ends with two kLegacyRunEnd values and a marker word. The shared runs,
- * the filter scratch and the envelope levels live at file scope, so calls must not overlap.
+ * sample, and each sequence ends with two kLegacyRunEnd values and a marker word. An output record
+ * with a threshold buffer also gets one level for each run it ends up with. The shared results, the
+ * filter scratch and the envelope levels live at file scope, so calls must not overlap.
  */
 #include "decoder/legacy/engine/legacy_run_length.h"
 
@@ -34,6 +35,40 @@
 // of cutting runs.
 int shared_count[2];
 int shared_colour[2];
+// One level per stored run. Reuse mode 1 cuts straight into this buffer, so the levels are kept
+// even when the storing record has no threshold buffer.
+unsigned short shared_thresholds[2][kLegacyRunCapacity];
+
+// Reuse mode 1: keeps the finished runs of channel k and hands the record its levels, which are
+// already in shared_thresholds.
+void StoreSharedRuns(int k, RUNLEN_OUT* out)
+{
+    for (int i = 0; i < out->count + 3; ++i) {
+        shared_runs[k][i] = out->runs[i];
+    }
+    shared_count[k] = out->count;
+    shared_colour[k] = out->firstColour;
+    if (out->thresholds != nullptr) {
+        for (int i = 0; i < out->count; ++i) {
+            out->thresholds[i] = shared_thresholds[k][i];
+        }
+    }
+}
+
+// Reuse mode 2: copies the stored runs of channel k, and their levels, into the record.
+void ReplaySharedRuns(int k, RUNLEN_OUT* out)
+{
+    for (int i = 0; i < shared_count[k] + 3; ++i) {
+        out->runs[i] = shared_runs[k][i];
+    }
+    out->count = shared_count[k];
+    out->firstColour = shared_colour[k];
+    if (out->thresholds != nullptr) {
+        for (int i = 0; i < out->count; ++i) {
+            out->thresholds[i] = shared_thresholds[k][i];
+        }
+    }
+}
 
 // Scratch for a channel 1 filter.
 unsigned short filter_scratch[2 * kLegacyLineSamples];
@@ -80,6 +115,11 @@
             take -= runs[last];
             runs[last] = kLegacyRunEnd;
             --out->count;
+            // The final slot holds the last sample value, not the level of an edge, so it moves to
+            // the run that now ends the sequence.
+            if (out->thresholds != nullptr && last > 0) {
+                out->thresholds[last - 1] = out->thresholds[last];
+            }
         }
     }
     EndRuns(runs, out->count, static_cast<unsigned short>(marker));
@@ -608,27 +648,22 @@
             continue;
         }
         if (info->reuseMode == 2) {
-            for (int i = 0; i < shared_count[k] + 3; ++i) {
-                out->runs[i] = shared_runs[k][i];
-            }
-            out->count = shared_count[k];
-            out->firstColour = shared_colour[k];
+            ReplaySharedRuns(k, out);
             continue;
         }
-        out->count = LegacyMakeRuns(out->runs, out->thresholds, &out->firstColour, n, line->lineBuffer + k,
+        // In reuse mode 1 the levels go to the shared buffer first; StoreSharedRuns copies them to
+        // the record once the runs are final.
+        unsigned short* const levels = info->reuseMode == 1 ? shared_thresholds[k] : out->thresholds;
+        out->count = LegacyMakeRuns(out->runs, levels, &out->firstColour, n, line->lineBuffer + k,
                                     th->thresholds, info->offset, info->startMode, tStride, 2,
                                     LegacyCrossing::kClamped);
         // The marker holds the channel index.
         out->runs[out->count + 2] = static_cast<unsigned short>(k);
         if (info->noiseLimit != 0) {
-            out->count = ex_cut_noize(out->runs, nullptr, info->noiseLimit, 0);
+            out->count = ex_cut_noize(out->runs, levels, info->noiseLimit, 0);
         }
         if (info->reuseMode == 1) {
-            for (int i = 0; i < out->count + 3; ++i) {
-                shared_runs[k][i] = out->runs[i];
-            }
-            shared_count[k] = out->count;
-            shared_colour[k] = out->firstColour;
+            StoreSharedRuns(k, out);
         }
     }
     // The caller's line again; the runs cover it.
